When a save write fails in the browser, WebStoreBacking can lose the reason. If the page reports a code that the table does not list, lastError says just "the write failed" and drops the code. If the page gives no reason, commit and addTold return false, yet lastError and reasonForPlayer both return "", which is what they return after a write that landed. After a failed write, lastError should say what went wrong, naming an unlisted code, and the player should get at least the general failure text. The texts for the listed codes stay as they are.

The backing keeps one string, failure_, and uses it for two things. It holds the page's reason code after a failed write, and its emptiness tells the message methods that nothing has failed. That works as long as page::saveFailure returns a non-empty code after every failed write. The C++ side does not check this, so the two meanings can collide.

The collision happens in commit and addTold. When page::writeSave returns false, each assigns page::saveFailure() to failure_ as it comes and returns false. If that string is empty, the caller learns that the write failed, but lastError and reasonForPlayer both see an empty failure_ and return "". The page's interface describes "" as the answer after a write that landed, so an empty answer after a failure would be a fault in the page's script. It is exactly then that a maintainer needs a message, and the present lines give none.

The second loss is in the lookup. For a code outside kFailures, failure returns kUnknown, whose maintainers text is "the write failed". The code is still in failure_ at that moment, but it never reaches the text. The listed codes repeat names that the page's script chooses, so a new code there can easily arrive before its row here does. The fallback should then tell the maintainer which row is missing.

Two inputs show the difference. Suppose a write fails and the page answers "locked", which is not in the table. Today lastError gives "the write failed" and reasonForPlayer gives "浏览器没能写入". With the new lines lastError gives the write failed (the page's code: "locked"), and the player's text is the same as before. Now suppose the write fails and the page answers "". Today both methods return "" although commit returned false. With the new lines lastError gives "the write failed and the page gave no reason", and reasonForPlayer gives "浏览器没能写入".

For the empty answer I store a code of our own, kNoReason, and give it a row in the table. The obvious alternative is a separate boolean for "the last write failed", but that needs a new member in the class, and the class is declared in the header. A non-empty stand-in code keeps the existing rule that an empty failure_ means no failure, and the message methods then need no special case for it. The value "no-reason" differs from the codes in the table, so it cannot be taken for one of the listed failures.

The replacement has to happen wherever a failed write is recorded, and today that is two places with the same sequence: write, keep the reason or clear it, return. Putting the check into both would leave two copies that have to agree on a subtle rule. I therefore move the sequence into one helper, writeWhole, which takes the values, the told names and the failure string to update. commit passes its next map with the current told_, and addTold passes the current values_ with its next list. Each still adopts its new state only after the helper returns true, so a failed write leaves the copy in memory alone, as it does now.

The lookup changes shape as well. A fallback row cannot quote a code, because its texts are fixed, so findFailure returns a null pointer when the table has no match and the two text functions decide what to say. textForMaintainers quotes the code. textForPlayer does not, because a code such as "locked" means nothing to a player, and it keeps the general words that the fallback row holds today. Those words are now needed both in the new row and in the fallback, so they become one constant. Both functions return an empty string for an empty code, which keeps the answer after a successful write as it is.

For callers the effect is small. SaveStore passes lastError and reasonForPlayer straight through from its backing, so the fuller texts reach whatever shows them without further work. StoreBacking allows "" from lastError when the reason is unknown, so callers should already cope with an empty text, but they have no reason to depend on getting one here. Code that compares lastError with exactly "the write failed" would notice the longer text. I consider that unlikely, but it is worth a search before this lands.

The listed codes must not move. "quota" still gives "the page's storage is full" and "存储空间已满", because their rows are untouched and the match is still an exact comparison. The stored text does not change either, since formatSave receives the same two arguments in each case. Clearing also works as before: a successful write through either method empties failure_, even if the earlier failure came from the other one.

A test needs a stand-in for the page functions that can refuse a write and return a chosen code. It should pin three failures through commit: a listed code with its present texts, an unlisted code that appears in lastError but not in reasonForPlayer, and an empty answer that yields a non-empty text from both methods. The empty answer should be repeated through addTold, since both methods now depend on the same helper. Finally, a write that succeeds after each failure should bring both messages back to "", and loadAll and loadTold should show the new state only from that point on.

@@ -2,8 +2,9 @@
  * Keeps a copy of the save in memory and rewrites the stored text whole on each change.
  * openWebStore reads and parses the text once; commit and addTold then build the next state from
  * the copy, write it, and adopt it only when the page reports success. After a failure the copy is
- * unchanged and the page's reason code is kept, which the two message methods look up in the
- * table.
+ * unchanged and a reason code is kept: the page's own, or kNoReason when the page gives none. The
+ * two message methods look the code up in the table; a code missing there is quoted to
+ * maintainers.
  */
 #include "platform/web/web_store.hpp"
 
@@ -21,21 +22,51 @@
   const char* maintainers;
   const char* player;
 };
+// Kept as the code when a write fails and the page gives no reason: "" would read as no failure.
+constexpr const char* kNoReason = "no-reason";
+// The player's words when there is nothing more precise to say.
+constexpr const char* kPlainForPlayer = "浏览器没能写入";
 constexpr Failure kFailures[] = {
     {"elsewhere", "another tab of the game owns the save", "游戏在另一个窗口中打开着"},
     {"no-storage", "this browser keeps no local storage for the page", "浏览器不让本页存档"},
     {"quota", "the page's storage is full", "存储空间已满"},
     {"not-kept", "the storage did not keep the write", "浏览器没有留住存档"},
     {"refused", "the storage refused the write", "浏览器拒绝了存档"},
+    {kNoReason, "the write failed and the page gave no reason", kPlainForPlayer},
 };
-constexpr Failure kUnknown = {"", "the write failed", "浏览器没能写入"};
 
-// A code missing from the table falls back to kUnknown, so a caller gets a usable text for any
-// code.
-const Failure& failure(const std::string& code) {
+// The table's row for a code, or null when the table has none.
+const Failure* findFailure(const std::string& code) {
   for (const Failure& f : kFailures)
-    if (code == f.code) return f;
-  return kUnknown;
+    if (code == f.code) return &f;
+  return nullptr;
+}
+
+// "" when nothing failed. A code missing from the table is quoted, so the text tells which it was.
+std::string textForMaintainers(const std::string& code) {
+  if (code.empty()) return {};
+  if (const Failure* f = findFailure(code)) return f->maintainers;
+  return "the write failed (the page's code: \"" + code + "\")";
+}
+
+// "" when nothing failed. A code means nothing to the player, so a missing one gets plain words.
+std::string textForPlayer(const std::string& code) {
+  if (code.empty()) return {};
+  const Failure* f = findFailure(code);
+  return f ? f->player : kPlainForPlayer;
+}
+
+// Writes the whole save and keeps the outcome in failure: "" once the write landed, otherwise a
+// code that is never empty.
+bool writeWhole(const std::map<std::string, int32_t>& values, const std::vector<std::string>& told,
+                std::string& failure) {
+  if (page::writeSave(formatSave(values, told))) {
+    failure.clear();
+    return true;
+  }
+  failure = page::saveFailure();
+  if (failure.empty()) failure = kNoReason;
+  return false;
 }
 
 }  // namespace
@@ -47,11 +78,8 @@
 bool WebStoreBacking::commit(const KeyValues& changes) {
   std::map<std::string, int32_t> next = values_;
   for (auto& [k, v] : changes) next[k] = v;
-  if (!page::writeSave(formatSave(next, told_))) {
-    failure_ = page::saveFailure();  // the old save is as it was; the store tries again
-    return false;
-  }
-  failure_.clear();
+  // On failure the old save is as it was; the store tries again.
+  if (!writeWhole(next, told_, failure_)) return false;
   values_ = std::move(next);
   return true;
 }
@@ -61,17 +89,13 @@
   // Searching the growing list also drops a name given twice in one call.
   for (const auto& n : names)
     if (std::find(next.begin(), next.end(), n) == next.end()) next.push_back(n);
-  if (!page::writeSave(formatSave(values_, next))) {
-    failure_ = page::saveFailure();
-    return false;
-  }
-  failure_.clear();
+  if (!writeWhole(values_, next, failure_)) return false;
   told_ = std::move(next);
   return true;
 }
 
-std::string WebStoreBacking::lastError() const { return failure_.empty() ? "" : failure(failure_).maintainers; }
-std::string WebStoreBacking::reasonForPlayer() const { return failure_.empty() ? "" : failure(failure_).player; }
+std::string WebStoreBacking::lastError() const { return textForMaintainers(failure_); }
+std::string WebStoreBacking::reasonForPlayer() const { return textForPlayer(failure_); }
 
 // Ends in one of three ways: a backing with the stored values, an empty backing with
 // storageMissing set, or no backing and a reason in error.
